An operation whose fields text is present but empty is written with a "fields" name and no value, so the whole operation is invalid JSON. Empty text should count as a map without fields, so that callers with nothing to set still get a readable operation.

When operation.fields holds a value, write_operation appends a comma, the name "fields" with its colon, and then the string exactly as it stands. The check is only whether the optional is engaged, so an engaged but empty string passes it and contributes no characters. The comment there already admits that this leaves the name without a value and breaks the operation. The type of fields is a plain optional string, so nothing in it stops a caller from getting into that state.

I want empty text to mean an empty map, written as `{}`. The alternative is to leave the member out when the text is empty, but that would turn a map that is present into one that is absent, and the optional exists to keep those two apart. Snapshot also uses `{}` as its default for fields, so this spelling of an empty map is already familiar in these records. Refusing the operation would need an error path, and write_operation returns a plain std::string.

With fields set to "" and depends_on set, the present lines give `,"fields":,` at that point, which no JSON reader can accept. The new lines give `,"fields":{},` there. With fields set to `{"title":"a"}`, both give `,"fields":{"title":"a"}`, because text that is not empty is still appended verbatim. I keep it that way on purpose: parsing the text here would cost work on each operation and could alter bytes that the caller has already prepared.

The rule goes into a small helper, write_fields, beside the other writing helpers, and the requirement for a complete compact object moves there with it. One effect needs care: an operation written with empty text should read back with fields equal to `{}`, so it does not compare equal to the one that was written. A test should pin the exact text for an empty string, for a filled map and for a disengaged optional, which still writes no "fields" member.

@@ -16,6 +16,17 @@
 void write_name(std::string& out, std::string_view name) {
     json::write_string(out, name);
     out += ':';
+}
+
+// Appends the text of a field map verbatim, without parsing or escaping, so it must already be a
+// complete compact JSON object. Empty text stands for a map without fields and is written as `{}`,
+// because the name before it needs a value.
+void write_fields(std::string& out, std::string_view text) {
+    if (text.empty()) {
+        out += "{}";
+        return;
+    }
+    out += text;
 }
 
 void write_texts(std::string& out, const std::vector<std::string>& texts) {
@@ -52,10 +63,9 @@
     if (operation.fields) {
         out += ',';
         write_name(out, "fields");
-        // Inserted verbatim, without parsing or escaping. The text must already be a complete
-        // compact JSON object; an empty string would leave the name without a value and break the
-        // whole operation.
-        out += *operation.fields;
+        // The member stays even when its text is empty, so that a map which is present but has no
+        // fields still differs from an absent one.
+        write_fields(out, *operation.fields);
     }
     if (operation.depends_on) {
         out += ',';
